Tighten the collection tests around invalid positions, keys and argument types. A removal that is refused is checked for its error, but nothing afterwards confirms that the collection still holds the same elements in the same order under the same keys. Refused removals through a Variant are not covered, nor is a collection whose last element has been removed. On lookup, fractional positions that round to just outside the valid range are missing, as are the extreme values of the index type. A regression in any of these could pass unnoticed today. The collection's behaviour must stay as it is.

The collection's contract is that an index outside 1..Count raises 9, an unknown key raises 5 and an object used as an index raises 13. The tests pin the ordinary versions of these failures, but they stop short at several edges. The removal test ends with a refused `Remove("missing")`, and no statement after that call reads the collection. An implementation that dropped an element or a key before raising would therefore still pass at that point.

The lookup by Variant has a similar weakness. The only fractional index there is 1.4, which must give "a". Truncating 1.4 also gives 1, so this check alone cannot tell rounding from truncation. I want a value where the two differ, and the upper edge is the best place for it, because rounding there moves a position out of range. In a collection of three, 3.6 rounds to 4 and must raise 9, whereas truncation would quietly return "c". At the lower edge, 0.4 rounds to 0 and must also raise 9, so an implementation that rounded up would be caught as well.

I leave halves such as 0.5 and 3.5 out. The header says that a number is rounded as a Long, but it does not spell out how ties are resolved, and a test about invalid positions should not settle that question in passing. Boolean indexes stay out for the same reason: the contract speaks of texts, numbers and objects, and it does not say what a Boolean means as a position.

For plain integer lookup, the current checks try `Count() + 1` and -1, both of which lie close to the valid range. The smallest and largest `int32_t` are different in kind, because subtracting 1 from the minimum or adding 1 to the maximum overflows. Both values are outside 1..Count, so 9 with "Subscript out of range" is the only correct answer. `std::numeric_limits` states the intent better than bare literals, and it needs `<limits>` among the includes.

For removal I prefer a separate test to a longer version of the existing one. The existing test ends on a collection that has already been changed several times, so checking for an unchanged state there would force the reader to replay those steps. A fresh `Abc()` has a known state: a, b and c, with keys on the first and last elements only. All the refused calls can run on that one collection, followed by one set of checks on the count, the three positions and the two keys. A check after each single call would locate a fault more precisely, but it would repeat the same six lines nine times. The error checks already identify which call misbehaves in its error.

The refused calls cover positions 0, -1 and `Count() + 1`, the unknown key "KeyB", and then the Variant forms. `Variant("2")` matters most among these. A text is a key and never an index, so it must raise 5 and leave "b" at position 2. If the text were converted to a number, "b" would disappear without any error. An empty Variant reads as 0 and should raise 9, and an object should raise 13. The removal by Variant probably shares its rules with the lookup, since both take an index or a key through the same kind of template.

The second new test empties the collection. Starting from a, b, c, `Remove(Variant(2))` takes b, and `Remove(Variant(1.4))` rounds to 1 and takes a. That leaves c, which must still be found under "KeyC". After `Remove(1)` the count is 0, so position 1 raises 9 for both `Item` and `Remove`, and removing "KeyC" raises 5. Adding "c2" under "KeyC" then has to succeed and land at position 1. A stale key entry would show up here either as a 457 or as a wrong answer from `Contains`.

The existing checks keep their expectations, and the collection itself needs no change, because each new expectation follows from its documented rules. The new cases reuse `ExpectError` and the two message constants, so error number and text are still compared together. I also avoid any claim about which internal structure holds the keys, so the tests would survive a different implementation that keeps the same contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "tests/support/expect_error.h"
 
@@ -43,6 +44,9 @@
   EXPECT_EQ(c.Item(c.Count()), Variant("c"));
   ExpectError([&] { c.Item(c.Count() + 1); }, 9, kOutOfRange);
   ExpectError([&] { c.Item(-1); }, 9, kOutOfRange);
+  // The ends of the index type must not overflow into a valid position.
+  ExpectError([&] { c.Item(std::numeric_limits<int32_t>::min()); }, 9, kOutOfRange);
+  ExpectError([&] { c.Item(std::numeric_limits<int32_t>::max()); }, 9, kOutOfRange);
 }
 
 TEST(CollectionTest, KeysIgnoreCaseAndRejectDuplicates) {
@@ -123,6 +127,8 @@
   EXPECT_EQ(c.Item(Variant(1.4)), Variant("a")) << "a Double index rounds";
   EXPECT_EQ(c.Item(Variant("keyc")), Variant("c"));
   ExpectError([&] { c.Item(Variant("2")); }, 5, kInvalidCall);  // a text is a key, never an index
+  ExpectError([&] { c.Item(Variant(0.4)); }, 9, kOutOfRange);  // rounds to 0
+  ExpectError([&] { c.Item(Variant(3.6)); }, 9, kOutOfRange);  // rounds to 4, not cut to 3
   ExpectError([&] { c.Item(Variant()); }, 9, kOutOfRange);
   ExpectError([&] { c.Item(Variant(Ref<Object>(new Collection))); }, 13, "Type mismatch");
 }
@@ -143,6 +149,46 @@
   EXPECT_EQ(c.Item("keya"), Variant("a2"));
   ExpectError([&] { c.Remove(3); }, 9, kOutOfRange);
   ExpectError([&] { c.Remove("missing"); }, 5, kInvalidCall);
+}
+
+// A refused removal must leave no trace. All refusals run on one collection, so an element or key
+// lost in any of them shows in the checks at the end.
+TEST(CollectionTest, RefusedRemoveLeavesTheCollectionUnchanged) {
+  auto abc = Abc();
+  Collection& c = *abc;
+  ExpectError([&] { c.Remove(0); }, 9, kOutOfRange);
+  ExpectError([&] { c.Remove(-1); }, 9, kOutOfRange);
+  ExpectError([&] { c.Remove(c.Count() + 1); }, 9, kOutOfRange);
+  ExpectError([&] { c.Remove("KeyB"); }, 5, kInvalidCall);
+  ExpectError([&] { c.Remove(Variant(0)); }, 9, kOutOfRange);
+  ExpectError([&] { c.Remove(Variant(3.6)); }, 9, kOutOfRange);  // rounds to 4
+  ExpectError([&] { c.Remove(Variant("2")); }, 5, kInvalidCall);  // a key, not position 2
+  ExpectError([&] { c.Remove(Variant()); }, 9, kOutOfRange);
+  ExpectError([&] { c.Remove(Variant(Ref<Object>(new Collection))); }, 13, "Type mismatch");
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Item(1), Variant("a"));
+  EXPECT_EQ(c.Item(2), Variant("b"));
+  EXPECT_EQ(c.Item(3), Variant("c"));
+  EXPECT_EQ(c.Item("KeyA"), Variant("a"));
+  EXPECT_EQ(c.Item("KeyC"), Variant("c"));
+}
+
+// Once the last element is gone, its position and its key are both invalid, and the key can be
+// used again.
+TEST(CollectionTest, EmptiedCollectionRefusesItsOldPositionsAndKeys) {
+  auto abc = Abc();
+  Collection& c = *abc;
+  c.Remove(Variant(2));
+  c.Remove(Variant(1.4));  // rounds to 1 and takes "a"
+  EXPECT_EQ(c.Item("KeyC"), Variant("c"));
+  c.Remove(1);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_FALSE(c.Contains("KeyC"));
+  ExpectError([&] { c.Item(1); }, 9, kOutOfRange);
+  ExpectError([&] { c.Remove(1); }, 9, kOutOfRange);
+  ExpectError([&] { c.Remove("KeyC"); }, 5, kInvalidCall);
+  c.Add(Variant("c2"), "KeyC");
+  EXPECT_EQ(c.Item(1), Variant("c2"));
 }
 
 TEST(CollectionTest, EnumeratesInInsertionOrder) {
